The layout of the data block is spelled out again wherever container.cpp touches it. The two bytes of the data CRC appear as bare 2s and 3s in the open checks, the CRC check and write, index growth, the slide and the record bounds check. The slide and `readRecordFrame` each decode a record's key width and body length by hand. These copies have to agree, and nothing ties them together. Please have the file state the CRC width, the "holds records" condition and the frame decoding once each, with results, error codes and stored bytes unchanged.

The data block has a simple shape: a two-byte CRC at `info.dataOffset`, then records, each of which starts with a key, a two-byte body length and the body. The code knows this shape in many places but names it in none. `recordInsideDataBlock` computes the first legal record position as the data offset plus 2, `slideOneStep` compares `lowest` with the same sum, and both `checkDataCrc` and `writeDataCrc` start their CRC range there.

The number also appears in disguise. `checkDataCrc` returns early when `info.dataLength < 3`, and index growth uses the same test, in doubled parentheses, to decide that no records have to move. The structural checks at open express the same limit as `info.dataLength > 2`. All three mean that something lies behind the CRC, but a reader has to work that out from a 3 in one place and a 2 in another.

The record frame has the same problem. `slideOneStep` takes the body length out of `record[keyWidth]` and `record[keyWidth + 1]`, while `readRecordFrame` does it with `b[keyWidth]` and `b[keyWidth + 1]` after collecting the key. `recordInsideDataBlock` adds `keyWidthOf(info) + 2` for the frame size. If one of these drifted from the others, the slide could copy the wrong number of bytes while ordinary reads still looked right, which is a nasty way to damage a file.

I put the facts next to `keyWidthOf`, because they build on it. `kDataCrcWidth` is the CRC's size, `firstRecordOffset` is the position behind it, and `holdsRecords` is the emptiness test stated positively. `computeDataCrc` covers the range that check and write must agree on. `frameWidthOf` and `parseFrame` do the same for records. Everything stays in the anonymous namespace, so no header changes and no other file has to know about the new names.

One alternative is to let `slideOneStep` call `readRecordFrame` and drop its own decoding that way. I decide against it because the slide reads through `frontBytes`, which serves records from a copy of the block's front, while `readRecordFrame` seeks and reads the stream for every record. Sharing only the step that takes bytes apart keeps both ways of fetching them. `parseFrame` also assembles the key, which the slide ignores; that costs two or three shifts per record moved, which I accept for having one decoder.

Two conditions look like candidates for `holdsRecords` but must not use it. At open, a data length above 2 with a data offset in front of the header's end is refused. Take a header length of 900, a data offset of 0 and a data length of 50: today that is `VeskErrInternal`, because 0 is less than 900. `holdsRecords` is false for offset 0, so using it there would let this damaged header through. That check therefore keeps its own comparison and only takes the named width.

The other is the guard in `writeDataCrc`, which refuses a data length below 2 but accepts exactly 2. A block holding nothing but its CRC still gets that CRC written, so the guard has to stay weaker than `holdsRecords`. With a length of 2 the range passed to `crcOfFileRange` is empty and the value stays 0, before and after. The subtraction inside `computeDataCrc` cannot wrap, because `writeDataCrc` has ruled out lengths below 2 and `checkDataCrc` has ruled out those below 3.

The early return in `checkDataCrc` translates exactly. With a data offset of 1000 and a data length of 2, the present test finds 2 below 3 and returns `VeskOk`; `holdsRecords` finds that 2 is not above 2 and gives the same answer. With a length of 3 both versions go on and check one byte. Index growth uses the same negated test, so it still takes the short path for an offset of 0 or a block without records.

The least obvious line in the slide is the one that moves the block's start after a record was copied to the end. Today it sets `info.dataOffset` to `oldOffset + keyWidth + bodyLength`, which is right only because the two bytes of the length field and the two bytes of the CRC cancel out. I write it as the record's end minus `kDataCrcWidth`, so the intent is readable. For a record at 1002 with a two-byte key and a body of 10 bytes, the old sum gives 1014. In the new form the size is 14, and 1002 plus 14 minus 2 is 1014 again, so a record that follows directly at 1016 sits right behind the CRC's new place.

For the frame decoding, take a language file, where the key is 3 bytes wide, and the bytes 00 01 02 00 04. Both versions give key 258 and body length 4, and the frame is 5 bytes long. That is also the size of the stack buffer in `readRecordFrame`, which I name `kMaxFrameWidth` so that the bare 5 has a reason beside it. The order in that function stays as it is: the bounds check with length 0, the read, the second bounds check with the real length, and only then the outputs, so a refused record still leaves the caller's variables alone.

The arithmetic types deserve some care. `firstRecordOffset` returns a 64-bit value, as the casts it replaces did, so an offset near the top of the 32-bit range does not wrap in the comparison. The frame and body are likewise added to an offset already widened to 64 bits in `recordInsideDataBlock`. The new data offset in the slide is cast back to 32 bits, and it fits because the record was just found to lie inside the block.

Callers should notice nothing: the type slots code, for instance, keeps calling `readRecordFrame` and `growIndexGroup` with the same arguments and gets the same results. Tests that pin this down would cover a data length of 2 and of 3 through `checkDataCrc`, and the refused header with data offset 0 and length 50. They would also read a frame with a two-byte and a three-byte key. The most valuable one grows an index until several records and a gap have moved, and then reads every record back.

@@ -27,6 +27,39 @@
 uint32_t keyWidthOf(const FileInfo& info) {
   const KindOps* ops = kindOps(info.fileType);
   return ops ? ops->keyWidth : 2;
+}
+
+// The data block starts with its CRC (u16); the records lie behind it.
+constexpr uint32_t kDataCrcWidth = 2;
+
+uint64_t firstRecordOffset(const FileInfo& info) { return static_cast<uint64_t>(info.dataOffset) + kDataCrcWidth; }
+
+// False while there is no data block, or one that holds only its CRC.
+bool holdsRecords(const FileInfo& info) { return info.dataOffset != 0 && info.dataLength > kDataCrcWidth; }
+
+// The CRC of what lies behind the data CRC, as the file holds it now. The
+// block must hold at least its CRC.
+ResultCode computeDataCrc(FileInfo& info, uint16_t* crc) {
+  return crcOfFileRange(info, firstRecordOffset(info), info.dataLength - kDataCrcWidth, 0, crc);
+}
+
+// A record starts with its frame: the key, then the body length (u16).
+struct RecordFrame {
+  uint32_t key = 0;
+  uint16_t bodyLength = 0;
+};
+
+constexpr uint32_t kMaxFrameWidth = 5;  // with the 3-byte key of language files
+
+uint32_t frameWidthOf(const FileInfo& info) { return keyWidthOf(info) + 2; }
+
+// Takes apart the frameWidthOf(info) bytes of a frame.
+RecordFrame parseFrame(const FileInfo& info, const uint8_t* bytes) {
+  const uint32_t keyWidth = keyWidthOf(info);
+  RecordFrame frame;
+  for (uint32_t i = 0; i < keyWidth; ++i) frame.key = (frame.key << 8) | bytes[i];
+  frame.bodyLength = static_cast<uint16_t>((bytes[keyWidth] << 8) | bytes[keyWidth + 1]);
+  return frame;
 }
 
 // Finds the records at the front of the data block with one pass over every
@@ -101,7 +134,7 @@
 // One step of moving the data block up by one record or one gap, so that the
 // header region can grow into the space in front of it.
 ResultCode slideOneStep(FileInfo& info, const std::vector<IndexArray*>& arrays) {
-  const uint32_t keyWidth = keyWidthOf(info);
+  const uint32_t frameWidth = frameWidthOf(info);
   const uint64_t end = dataBlockEnd(info);
   SlideWindow& w = info.slide;
 
@@ -122,25 +155,26 @@
   }
   const uint64_t lowest = w.next < w.items.size() ? w.items[w.next].offset : w.lowestBeyond;
 
-  if (lowest > static_cast<uint64_t>(info.dataOffset) + 2) {
+  if (lowest > firstRecordOffset(info)) {
     // A gap of unreferenced bytes lies in front: skip it.
-    info.dataOffset = static_cast<uint32_t>(lowest - 2);
+    info.dataOffset = static_cast<uint32_t>(lowest - kDataCrcWidth);
   } else {
     // The record lies directly behind the data CRC: copy it to the end.
     if (groupEnd <= w.next) return VeskErrInternal;  // no entry names it: nothing to move
     const uint32_t oldOffset = static_cast<uint32_t>(lowest);
     const uint8_t* record = nullptr;
     if (!recordInsideDataBlock(info, oldOffset, 0)) return VeskErrInternal;
-    VESK_TRY(frontBytes(info, oldOffset, keyWidth + 2, &record));
-    const uint32_t bodyLength = (static_cast<uint32_t>(record[keyWidth]) << 8) | record[keyWidth + 1];
+    VESK_TRY(frontBytes(info, oldOffset, frameWidth, &record));
+    const uint32_t bodyLength = parseFrame(info, record).bodyLength;
     if (!recordInsideDataBlock(info, oldOffset, bodyLength)) return VeskErrInternal;
-    const size_t size = keyWidth + 2 + bodyLength;
+    const size_t size = frameWidth + bodyLength;
     if (end + size > 0xFFFFFFFFull) return VeskErrFileFull;
     VESK_TRY(frontBytes(info, oldOffset, size, &record));
     VESK_TRY(io::seek(info, end));
     VESK_TRY(io::write(info, record, size));
     const uint32_t newOffset = static_cast<uint32_t>(end);
-    info.dataOffset = oldOffset + keyWidth + bodyLength;
+    // The data CRC now goes over the last bytes of the record moved away.
+    info.dataOffset = static_cast<uint32_t>(oldOffset + size - kDataCrcWidth);
     for (size_t k = w.next; k < groupEnd; ++k) arrays[w.items[k].array]->entries[w.items[k].number] = newOffset;
     w.next = groupEnd;
   }
@@ -215,8 +249,8 @@
   // a data block holds at least its CRC and lies behind the header region.
   const uint32_t minHeader = commonHeaderSize(info) + (hasIdentity(info.fileType) ? 9 : 0);
   if (info.headerLength < minHeader) return VeskErrInternal;
-  if (info.dataLength < 2) return VeskErrInternal;
-  if (info.dataLength > 2 && info.dataOffset < info.headerLength) return VeskErrInternal;
+  if (info.dataLength < kDataCrcWidth) return VeskErrInternal;
+  if (info.dataLength > kDataCrcWidth && info.dataOffset < info.headerLength) return VeskErrInternal;
 
   if (checkCrc) {
     uint16_t crc = 0;
@@ -323,18 +357,18 @@
 }
 
 ResultCode checkDataCrc(FileInfo& info) {
-  if (info.dataOffset == 0 || info.dataLength < 3) return VeskOk;
+  if (!holdsRecords(info)) return VeskOk;
   const uint64_t saved = info.stream->tell();
   uint16_t stored = 0, value = 0;
   VESK_TRY(io::seek(info, info.dataOffset));
   VESK_TRY(io::readU16(info, &stored));
-  VESK_TRY(crcOfFileRange(info, static_cast<uint64_t>(info.dataOffset) + 2, info.dataLength - 2, 0, &value));
+  VESK_TRY(computeDataCrc(info, &value));
   VESK_TRY(io::seek(info, saved));
   return stored == value ? VeskOk : VeskErrCrc;
 }
 
 ResultCode writeDataCrc(FileInfo& info) {
-  if (info.dataOffset == 0 || info.dataLength < 2) return VeskErrInternal;
+  if (info.dataOffset == 0 || info.dataLength < kDataCrcWidth) return VeskErrInternal;
   // Sliding over a gap can leave the block's end beyond the last byte ever
   // written; the file is extended with zeros so that the CRC written now is
   // the CRC a later open computes.
@@ -349,7 +383,7 @@
     }
   }
   uint16_t value = 0;
-  VESK_TRY(crcOfFileRange(info, static_cast<uint64_t>(info.dataOffset) + 2, info.dataLength - 2, 0, &value));
+  VESK_TRY(computeDataCrc(info, &value));
   VESK_TRY(io::seek(info, info.dataOffset));
   return io::writeU16(info, value);
 }
@@ -365,10 +399,10 @@
   const uint32_t perArray = cutShort ? 4 * (newCapacity - oldCapacity) : (oldCapacity == 0 ? 44 : 40);
   info.headerLength += perArray * static_cast<uint32_t>(group.size());
 
-  if ((info.dataOffset == 0 || info.dataLength < 3)) {
+  if (!holdsRecords(info)) {
     if (info.dataOffset < info.headerLength) {
       info.dataOffset = info.headerLength;
-      info.dataLength = std::max<uint32_t>(info.dataLength, 2);
+      info.dataLength = std::max<uint32_t>(info.dataLength, kDataCrcWidth);
     }
     return VeskOk;
   }
@@ -388,23 +422,19 @@
 }
 
 bool recordInsideDataBlock(const FileInfo& info, uint32_t offset, uint32_t bodyLength) {
-  const uint64_t start = static_cast<uint64_t>(info.dataOffset) + 2;
-  const uint64_t end = dataBlockEnd(info);
-  return offset >= start && static_cast<uint64_t>(offset) + keyWidthOf(info) + 2 + bodyLength <= end;
+  return offset >= firstRecordOffset(info) &&
+         static_cast<uint64_t>(offset) + frameWidthOf(info) + bodyLength <= dataBlockEnd(info);
 }
 
 ResultCode readRecordFrame(FileInfo& info, uint32_t offset, uint32_t* key, uint16_t* bodyLength) {
   if (!recordInsideDataBlock(info, offset, 0)) return VeskErrInternal;
-  const uint32_t keyWidth = keyWidthOf(info);
   VESK_TRY(io::seek(info, offset));
-  uint8_t b[5];
-  VESK_TRY(io::read(info, b, keyWidth + 2));
-  uint32_t k = 0;
-  for (uint32_t i = 0; i < keyWidth; ++i) k = (k << 8) | b[i];
-  const uint16_t len = static_cast<uint16_t>((b[keyWidth] << 8) | b[keyWidth + 1]);
-  if (!recordInsideDataBlock(info, offset, len)) return VeskErrInternal;
-  *key = k;
-  *bodyLength = len;
+  uint8_t b[kMaxFrameWidth];
+  VESK_TRY(io::read(info, b, frameWidthOf(info)));
+  const RecordFrame frame = parseFrame(info, b);
+  if (!recordInsideDataBlock(info, offset, frame.bodyLength)) return VeskErrInternal;
+  *key = frame.key;
+  *bodyLength = frame.bodyLength;
   return VeskOk;
 }
 
